The album dialog tests cover editing thinly. Criteria values are followed through save and reopen only for camera model, shooting date and focal length. A file-name pattern with its case switch, an owner, an exposure rating, a lightness and a tonal coverage should also be shown to come back as entered. A stored description with some unreadable criteria should keep its readable ones and report the rest. Renaming an existing album to an empty name or a sibling's name should be refused. The tests should also open albums for editing in one consistent way, because the dialog depends on the order its properties are written.

The present tests open an album for editing by hand in five places. Each place creates a dialog with Dialog(), calls SetMode(famEdit) and then writes the album name, Beschreibung, MetaName and MetaData. Four of them also write the parent album right after the mode. The sequence is always the same, but nothing in the lines says that it has to be.

The order does matter. The dialog's contract asks an edited album for Mode, ParentAlbum, AlbumName, Beschreibung, MetaName and MetaData in exactly this order, because the proposed criteria name follows from them. A sixth or seventh copy with two lines swapped would test a situation that the program never produces, and it would probably still compile and look right. Since I want three more tests that edit albums, I put the sequence into one fixture function, EditDialog, before I write them.

EditDialog takes the TJOVDLDataFotoAlbum that SelectAlbumData fills, and an optional parent node. The test with the late count writes no parent at all, so EditDialog skips SetParentAlbum when the parent is nullptr. That keeps this test's calls exactly as they are. I prefer this to passing nullptr through, because I would then rely on how the dialog treats an explicit null parent, which that test does not exercise today.

The skip has one consequence in the import test. It passes AlbumRoot() straight to SetParentAlbum, so a missing album root would now be passed over silently. I therefore fetch the node first and assert that it is not null. The tree reload still happens after the first two dialogs are reset, which the comment there requires, because the reload frees the nodes they point at.

The main gap is in the criteria kinds. The import test reopens an album whose rows are model, shooting date and focal length and compares the whole document. The criterion editors for pattern, owner, exposure rating, lightness and tonal coverage each write and read their own children by position. A mistake in one of them, such as two children swapped on reading, would change an album's criteria as soon as a user opened it and pressed OK.

The new test enters these five kinds in a new album, stores it through AddAlbum and opens it again. The pattern is IMG_*.JPG with the case switch on, and the owner is TSeededCatalogue::kOBrien. The rating runs from 15 to 55 with only OverExposure ticked, the lightness is 77 with tolerance 11, and the tonal coverage runs from 35 to 85. I compare the kinds in order, the edit field, the owner and the check boxes directly. For the slide values I compare the complete document, which contains them all, so I need no assumption about how a percentage is written as text.

A comparison of documents has a weakness: if a row ignored both what was entered and what was stored, its default would equal its default. To rule that out, the test builds a second dialog with the same five kinds left untouched and checks that each criterion's Values differ from the written ones. If the lightness row dropped 77 and 11 and kept its defaults, the two documents would agree at that position and the test would fail there.

After the comparison the test presses OK on the unchanged dialog and expects the same document once more. This is what a user does who only wants to look at an album, and it must not alter the criteria. Exposure rating and tonal coverage use the kind ids 8 and 10 from the table at the top of claJOVMetaDataViewItemVirtual.h, named as local constants.

The second gap concerns descriptions that are only partly readable. The criteria view promises to leave out a criterion that cannot be read, to read the others and to show one error box. The new test stores four elements: a focal length of 35 to 50, a lightness whose first value is the word hell, a focal length with a single child, and an owner. The two middle ones cover the two reasons for a failure, a text that does not convert and a missing child.

For this input the rows must be a focal length and an owner, in that order, and typing the description's name in a new album must give exactly one box although two criteria fail. The document written from the rows then has two criteria, with the values 35 and 50 and the owner Niemand. I chose an owner that is probably not among the catalogue's users, because the owner row is meant to show and write back such a name as well.

The same description is then opened through EditDialog. There I check the two rows and that the failure is reported again, but not the exact number of boxes. The view may take the criteria from the name as well as from MetaData, and I do not want to fix that detail in this test. I also leave the wording of the box unchecked, since I only know that it names position and kind.

The third gap is the OK check while editing. The contract refuses the name of another album under the same parent in any letter case and allows a pure change of case. The apples block covers the allowed half, when Äpfel becomes ÄPFEL. The new test opens Birnen beside Quitten and tries an empty name, Quitten and quitten. Each attempt must return false, add its own error text and leave ModalResult at mrNone. BIRNEN must then pass with mrOk and no further box.

Two small readers support these checks. Kinds returns the ItemTyp of each row in order, and the late test that collects the same vector with its own loop can use it too. Row returns a row's criterion as a given type, or nullptr when the row is missing or of another type, so a wrong row count ends in a failed assertion instead of an access past the end.

The seeded keys and album names of the new tests are new ones, because the catalogue is shared by the suite and I do not want a test to depend on what an earlier one stored. Nothing in the program changes, and the existing expectations stay. The comment at the head of the file lists what the tests cover, so I extend it with the checks for an edited album and the partly readable description.

@@ -2,7 +2,8 @@
 // made in the dialog on camera model, shooting-date range and focal-length range collects exactly
 // the matching images of a later import through the catalogue writer, the catalogue lists them
 // under the album, the criteria come back unchanged when the album is edited, the proposals of
-// the names, the checks of OK, the shared-criteria warning, and a damaged stored description.
+// the names, the checks of OK for a new and for an edited album, the shared-criteria warning, a
+// damaged stored description, and one of which only some criteria can be read.
 
 #include "dlgFotoalbum.h"
 
@@ -128,6 +129,38 @@
         return dialog;
     }
 
+    // The dialog on a stored album, its properties written in the order the dialog asks for;
+    // without AParent no parent album is written.
+    std::unique_ptr<TfrmFotoalbum> EditDialog(const TJOVDLDataFotoAlbum &AData,
+                                              TJOVDLDataTreeItem *AParent = nullptr)
+    {
+        auto dialog = Dialog();
+        dialog->SetMode(famEdit);
+        if (AParent)
+            dialog->SetParentAlbum(AParent);
+        dialog->SetAlbumName(AData.Name());
+        dialog->SetBeschreibung(AData.Beschreibung());
+        dialog->SetMetaName(AData.MetaName());
+        dialog->SetMetaData(AData.MetaData());
+        return dialog;
+    }
+
+    // The kinds of the rows the dialog shows, in order.
+    static std::vector<int> Kinds(const TfrmFotoalbum &ADialog)
+    {
+        std::vector<int> kinds;
+        for (TJOVMetaDataViewItem *row : ADialog.MetaDataView()->Items())
+            kinds.push_back(row->ItemTyp());
+        return kinds;
+    }
+
+    // The criterion of the row at AIndex; nullptr without such a row or for another kind.
+    template <typename T> static T *Row(const TfrmFotoalbum &ADialog, std::size_t AIndex)
+    {
+        const auto rows = ADialog.MetaDataView()->Items();
+        return AIndex < rows.size() ? dynamic_cast<T *>(rows[AIndex]->Criterion()) : nullptr;
+    }
+
     template <typename T> T *Add(TfrmFotoalbum &ADialog, int AKind)
     {
         TJOVMetaDataViewItem *row = ADialog.MetaDataView()->AddItem();
@@ -292,13 +325,9 @@
     // The reload of the tree frees the nodes the first dialogs point at: they go first.
     dialog.reset();
     wide.reset();
-    auto edit = Dialog();
-    edit->SetMode(famEdit);
-    edit->SetParentAlbum(AlbumRoot());
-    edit->SetAlbumName(stored.Name());
-    edit->SetBeschreibung(stored.Beschreibung());
-    edit->SetMetaName(stored.MetaName());
-    edit->SetMetaData(stored.MetaData());
+    TJOVDLDataTreeItem *reloaded = AlbumRoot();
+    ASSERT_NE(reloaded, nullptr);
+    auto edit = EditDialog(stored, reloaded);
     EXPECT_EQ(edit->Caption(), QStringLiteral("Fotoalbum bearbeiten"));
     EXPECT_FALSE(edit->MetaDataView()->Warnung());
     const auto rows = edit->MetaDataView()->Items();
@@ -398,13 +427,7 @@
     // Editing an album whose description is shared: the warning, and the name stays.
     TJOVDLDataFotoAlbum data;
     ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData((*FSeed->Seed)["AlShared1"], &data));
-    auto edit = Dialog();
-    edit->SetMode(famEdit);
-    edit->SetParentAlbum(albums);
-    edit->SetAlbumName(data.Name());
-    edit->SetBeschreibung(data.Beschreibung());
-    edit->SetMetaName(data.MetaName());
-    edit->SetMetaData(data.MetaData());
+    auto edit = EditDialog(data, albums);
     EXPECT_TRUE(edit->MetaDataView()->Warnung());
     TypeName(*edit, QStringLiteral("Erstes neu"));
     EXPECT_EQ(edit->MetaDataView()->MetaName(), QStringLiteral("Geteilt"));
@@ -429,13 +452,7 @@
     // The only album of its description: no warning for its own name.
     TJOVDLDataFotoAlbum alone;
     ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData((*FSeed->Seed)["AlSingle"], &alone));
-    auto own = Dialog();
-    own->SetMode(famEdit);
-    own->SetParentAlbum(albums);
-    own->SetAlbumName(alone.Name());
-    own->SetBeschreibung(alone.Beschreibung());
-    own->SetMetaName(alone.MetaName());
-    own->SetMetaData(alone.MetaData());
+    auto own = EditDialog(alone, albums);
     EXPECT_FALSE(own->MetaDataView()->Warnung());
     own->MetaDataView()->NameBox()->SetText(QString());
     QTest::keyClicks(own->MetaDataView()->NameBox()->Editor(), QStringLiteral("Einzeln"));
@@ -447,19 +464,178 @@
     // Editing an album without description: prefix and album name without a blank, fixed.
     TJOVDLDataFotoAlbum plain;
     ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData((*FSeed->Seed)["AlPlain"], &plain));
-    auto apples = Dialog();
-    apples->SetMode(famEdit);
-    apples->SetParentAlbum(albums);
-    apples->SetAlbumName(plain.Name());
-    apples->SetBeschreibung(plain.Beschreibung());
-    apples->SetMetaName(plain.MetaName());
-    apples->SetMetaData(plain.MetaData());
+    auto apples = EditDialog(plain, albums);
     EXPECT_EQ(apples->MetaDataView()->MetaName(), QStringLiteral("KriterienÄpfel"));
     TypeName(*apples, QStringLiteral("ÄPFEL"));
     EXPECT_EQ(apples->MetaDataView()->MetaName(), QStringLiteral("KriterienÄpfel"));
     // Only the letter case changed: no clash with itself.
     EXPECT_TRUE(apples->btnOkClick());
     EXPECT_EQ(apples->AlbumName(), QStringLiteral("ÄPFEL"));
+}
+
+// File-name pattern, owner, exposure rating, lightness and tonal coverage: stored with a new
+// album, they are shown as entered when the album is edited, and OK without a change gives the
+// same description again.
+TEST_P(AlbumDialog, PatternOwnerRatingLightnessAndToneComeBackWhenTheAlbumIsEdited)
+{
+    // Kind ids as the table in claJOVMetaDataViewItemVirtual.h gives them.
+    constexpr int kExposureRating = 8;
+    constexpr int kTonalCoverage = 10;
+    const std::vector<int> kinds = {X::idFilenameMatch, X::idOwner, kExposureRating,
+                                    X::idLightness, kTonalCoverage};
+    const QString mask = QStringLiteral("IMG_*.JPG");
+
+    auto dialog = Dialog();
+    dialog->SetMode(famInsert);
+    dialog->SetParentAlbum(AlbumRoot());
+    TypeName(*dialog, QStringLiteral("Helle Bilder"));
+    auto *pattern = Add<TJOVMetaDataViewItemFilenameMatch>(*dialog, X::idFilenameMatch);
+    ASSERT_NE(pattern, nullptr);
+    pattern->Match()->SetText(mask);
+    pattern->CaseSensitive()->SetChecked(true);
+    auto *owner = Add<TJOVMetaDataViewItemOwner>(*dialog, X::idOwner);
+    ASSERT_NE(owner, nullptr);
+    owner->Owner()->SetText(TSeededCatalogue::kOBrien);
+    auto *rating = Add<TJOVMetaDataViewItemExposureRating>(*dialog, kExposureRating);
+    ASSERT_NE(rating, nullptr);
+    rating->MinRating()->SetValue(15);
+    rating->MaxRating()->SetValue(55);
+    rating->OverExposure()->SetChecked(true);
+    rating->UnderExposure()->SetChecked(false);
+    auto *lightness = Add<TJOVMetaDataViewItemLightness>(*dialog, X::idLightness);
+    ASSERT_NE(lightness, nullptr);
+    lightness->Lightness()->SetValue(77);
+    lightness->Tolerance()->SetValue(11);
+    auto *tone = Add<TJOVMetaDataViewItemTonalCoverage>(*dialog, kTonalCoverage);
+    ASSERT_NE(tone, nullptr);
+    tone->MinCoverage()->SetValue(35);
+    tone->MaxCoverage()->SetValue(85);
+    ASSERT_TRUE(dialog->btnOkClick());
+
+    // What was entered differs from what a fresh row holds, so that a row left at its defaults
+    // does not pass for one read back.
+    auto fresh = Dialog();
+    for (int kind : kinds)
+        fresh->MetaDataView()->AddItem()->ChooseItemTyp(kind);
+    TJOVDLMetaDocument written;
+    written.LoadFromText(dialog->MetaData());
+    TJOVDLMetaDocument untouched;
+    untouched.LoadFromText(fresh->MetaDataView()->MetaData());
+    ASSERT_EQ(written.Count(), 5);
+    ASSERT_EQ(untouched.Count(), 5);
+    for (int i = 0; i < written.Count(); ++i)
+        EXPECT_NE(written.Criteria()[i].Values, untouched.Criteria()[i].Values) << i;
+
+    const int album = AddAlbum(*dialog);
+    ASSERT_GT(album, 0);
+    TJOVDLDataFotoAlbum stored;
+    ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData(album, &stored));
+    EXPECT_EQ(stored.MetaData(), dialog->MetaData());
+
+    // The reload of the tree frees the node the first dialog points at: it goes first.
+    dialog.reset();
+    TJOVDLDataTreeItem *albums = AlbumRoot();
+    ASSERT_NE(albums, nullptr);
+    auto edit = EditDialog(stored, albums);
+    EXPECT_EQ(Kinds(*edit), kinds);
+    auto *shownPattern = Row<TJOVMetaDataViewItemFilenameMatch>(*edit, 0);
+    ASSERT_NE(shownPattern, nullptr);
+    EXPECT_EQ(shownPattern->Match()->Text(), mask);
+    EXPECT_TRUE(shownPattern->CaseSensitive()->Checked());
+    auto *shownOwner = Row<TJOVMetaDataViewItemOwner>(*edit, 1);
+    ASSERT_NE(shownOwner, nullptr);
+    EXPECT_EQ(shownOwner->Owner()->Text(), QString(TSeededCatalogue::kOBrien));
+    auto *shownRating = Row<TJOVMetaDataViewItemExposureRating>(*edit, 2);
+    ASSERT_NE(shownRating, nullptr);
+    EXPECT_TRUE(shownRating->OverExposure()->Checked());
+    EXPECT_FALSE(shownRating->UnderExposure()->Checked());
+    EXPECT_EQ(edit->MetaDataView()->MetaData(), stored.MetaData());
+    ASSERT_TRUE(edit->btnOkClick());
+    EXPECT_EQ(edit->MetaData(), stored.MetaData());
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join('\n').toStdString();
+}
+
+// A stored description with a value that is no number and a range without its second value: both
+// criteria are left out and reported in one box, the ones around them are read.
+TEST_P(AlbumDialog, CriteriaThatCannotBeReadAreLeftOutAndTheOthersStay)
+{
+    const QString name = QStringLiteral("Teilweise lesbar");
+    FSeed->Seed->AddMeta(
+        "MetaPartly", name,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><metadata><name>x</name><elemente>"
+        "<element typ=\"FOCALLENGTH\"><a>35</a><b>50</b></element>"
+        "<element typ=\"LIGHTNESS\"><a>hell</a><b>11</b></element>"
+        "<element typ=\"FOCALLENGTH\"><a>35</a></element>"
+        "<element typ=\"OWNER\"><owner>Niemand</owner></element></elemente></metadata>");
+    FSeed->Seed->AddAlbum("AlPartly", "U1", QStringLiteral("Lückenalbum"), {}, nullptr,
+                          "MetaPartly");
+    const std::vector<int> readable = {X::idFocalLength, X::idOwner};
+    TJOVDLDataTreeItem *albums = AlbumRoot();
+    ASSERT_NE(albums, nullptr);
+
+    // Its name typed in a new album.
+    auto dialog = Dialog();
+    dialog->SetMode(famInsert);
+    dialog->SetParentAlbum(albums);
+    dialog->MetaDataView()->NameBox()->SetText(QString());
+    QTest::keyClicks(dialog->MetaDataView()->NameBox()->Editor(), name);
+    EXPECT_EQ(Kinds(*dialog), readable);
+    EXPECT_EQ(ErrorTexts().size(), 1) << ErrorTexts().join('\n').toStdString();
+    // An owner the catalogue does not know is shown and written back all the same.
+    auto *owner = Row<TJOVMetaDataViewItemOwner>(*dialog, 1);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->Owner()->Text(), QStringLiteral("Niemand"));
+    TJOVDLMetaDocument doc;
+    doc.LoadFromText(dialog->MetaDataView()->MetaData());
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.Criteria()[0].Values, (QStringList{"35", "50"}));
+    EXPECT_EQ(doc.Criteria()[1].Values, QStringList{"Niemand"});
+
+    // The album that has it, edited: the same rows, and the failure is reported again.
+    TJOVDLDataFotoAlbum data;
+    ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData((*FSeed->Seed)["AlPartly"], &data));
+    auto edit = EditDialog(data, albums);
+    EXPECT_EQ(Kinds(*edit), readable);
+    EXPECT_GT(ErrorTexts().size(), 1);
+}
+
+// OK while editing refuses an empty name and the name of another album under the same parent in
+// any letter case; the album's own name in other letters passes.
+TEST_P(AlbumDialog, AnEditedAlbumCannotTakeTheNameOfAnother)
+{
+    FSeed->Seed->AddAlbum("AlPears", "U1", QStringLiteral("Birnen"), {});
+    FSeed->Seed->AddAlbum("AlQuinces", "U1", QStringLiteral("Quitten"), {});
+    TJOVDLDataTreeItem *albums = AlbumRoot();
+    ASSERT_NE(albums, nullptr);
+    TJOVDLDataFotoAlbum data;
+    ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData((*FSeed->Seed)["AlPears"], &data));
+    auto edit = EditDialog(data, albums);
+    const struct Case
+    {
+        QString Typed;
+        QString Error;
+    } refused[] = {
+        {QString(), QStringLiteral("Bitte einen Namen für das Album eingeben.")},
+        {QStringLiteral("Quitten"),
+         QStringLiteral("Ein Album mit dem Namen „Quitten“ gibt es hier schon.")},
+        {QStringLiteral("quitten"),
+         QStringLiteral("Ein Album mit dem Namen „quitten“ gibt es hier schon.")},
+    };
+    int boxes = 0;
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        edit->EdtName()->SetText(c.Typed);
+        EXPECT_FALSE(edit->btnOkClick());
+        EXPECT_EQ(edit->ModalResult(), mrNone);
+        EXPECT_EQ(ErrorTexts().value(boxes), c.Error);
+        ++boxes;
+        ASSERT_EQ(ErrorTexts().size(), boxes);
+    }
+    edit->EdtName()->SetText(QStringLiteral("BIRNEN"));
+    ASSERT_TRUE(edit->btnOkClick());
+    EXPECT_EQ(edit->ModalResult(), mrOk);
+    EXPECT_EQ(edit->AlbumName(), QStringLiteral("BIRNEN"));
+    EXPECT_EQ(ErrorTexts().size(), boxes);
 }
 
 TEST_P(AlbumDialog, TextsThatBreakPastedSqlAreStoredAsTyped)
@@ -607,12 +783,7 @@
         SCOPED_TRACE(std::string(c.Album) + (c.TypeBeforeTheAnswer ? " typed first" : ""));
         TJOVDLDataFotoAlbum data;
         ASSERT_TRUE(FQuery->DB()->Catalogs()->SelectAlbumData((*FSeed->Seed)[c.Album], &data));
-        auto edit = Dialog();
-        edit->SetMode(famEdit);
-        edit->SetAlbumName(data.Name());
-        edit->SetBeschreibung(data.Beschreibung());
-        edit->SetMetaName(data.MetaName());
-        edit->SetMetaData(data.MetaData());
+        auto edit = EditDialog(data);
         bool decided = false;
         edit->MetaDataView()->AfterWarning([&decided] { decided = true; });
         if (c.TypeBeforeTheAnswer) {
@@ -693,10 +864,7 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return *decided; }, 10000));
 
     EXPECT_TRUE(dialog->MetaDataView()->Warnung());
-    std::vector<int> kinds;
-    for (TJOVMetaDataViewItem *row : dialog->MetaDataView()->Items())
-        kinds.push_back(row->ItemTyp());
-    EXPECT_EQ(kinds, (std::vector<int>{X::idFocalLength, X::idISOSpeed}));
+    EXPECT_EQ(Kinds(*dialog), (std::vector<int>{X::idFocalLength, X::idISOSpeed}));
     dialog->EdtName()->SetText(QStringLiteral("Spätes Album"));
     ASSERT_TRUE(dialog->btnOkClick());
     const int album = AddAlbum(*dialog);
